Decoding assumes that an audio stream keeps one wave format from start to end. When a later buffer arrives with another sample rate, channel count or sample size, its samples are still appended under the first buffer's header, so the WAV plays them at the wrong speed or as noise while the call reports success. Decoding should stop at the first buffer whose samples do not match. It should return the audio up to that point and report a failure that gives the time and both formats. Headers that merely describe the same samples differently must not stop it.

DecodeAudio takes the format from the first buffer only. Under `if (first)` it copies that buffer's wave header into audio.header and reads channels, sampleRate and bitsPerSample from it. For every later buffer it uses WaveHeaderLength to find where the samples begin, cuts the header off and passes the remainder to the sink. The existing comment says so itself: each buffer brings its own header, and only the first one is kept. Nothing compares a later header with the first.

This is harmless as long as the format stays the same. A stream joined from different sources can change it midway, and the component probably delivers what its decoder produces for each part. The sink receives the DecodedAudio with the first format and raw bytes in another one, so it has no means of noticing. DecodeAudioToWav then finishes a file whose single header is wrong for part of its data, and failure still holds a success code.

Take a first buffer of 100 ms at 44100 Hz, 16-bit stereo, which is 17640 bytes, followed by 100 ms at 22050 Hz, 16-bit mono, which is 4410 bytes. Today pcmBytes ends at 22050 and durationMs at 200. Under the first header one second is 176400 bytes, so the second buffer plays in 25 ms instead of 100. Its 4410 bytes are not even a multiple of the 4-byte stereo frame, so anything appended after it in the first format would be misaligned too.

With the new check the second buffer is recognised before its duration or its bytes are counted. The result has pcmBytes 17640 and durationMs 100, and failure carries E_FAIL. The message says that the audio changes at 100 ms from 44100 Hz 16-bit 2-channel to 22050 Hz 16-bit 1-channel, with the format tag after each. The caller gets correct audio and an explanation of why it is short.

I considered converting later buffers to the first format. That needs resampling that carries state across buffers, a channel mapping and support for each sample size, and it would quietly alter audio that this tool is meant to show as the component delivers it. Stopping is much smaller and loses nothing for good, because the message gives the time from which a separate decode can start.

Returning the partial audio together with a failure fits the function as it stands. A ReadAudio that fails after the first buffer already sets failure, leaves the loop and lets the audio come back, and its comment warns callers to look at failure even then. A change of format is the same situation for a caller: what came before is good and what follows is not available. The alternative, returning nothing as when the sink refuses, would throw away valid samples.

Comparing the raw header bytes would be the simplest test, but it is too strict. The same PCM can be described by an 18-byte header with format tag 1 or by a 40-byte extensible header with tag 0xFFFE, where the real tag is in the first two bytes of the GUID at offset 24. ReadWaveFormat therefore resolves the extensible tag when the header is at least 40 bytes long. SameSamples then compares the tag, channels, sample rate, block align and bits per sample, which are the fields that decide how the bytes are read.

For example, a first buffer with tag 1, 48000 Hz, stereo, 16-bit and a later one with tag 0xFFFE, a GUID that begins with 01 00 and the same remaining values both resolve to tag 1. Decoding continues, and the later buffer's 40 header bytes are cut off as they are today. The channel mask is left out of the comparison on purpose: a different mask changes which speaker a channel is meant for, but not the rate or the layout of the samples.

Some buffers have no usable header or no samples. ReadWaveFormat gives nothing when the header length is below kWaveHeaderSize, which also covers the null data that SampleBytes can return with a size of 0. If that happens on the first buffer, the loop ends and the result is still S_FALSE with "no audio in that range". On a later buffer there are no samples to misread, so the comparison is skipped, and requiring pcmBytes to be above 0 says the same for a buffer that is only a header.

The optional first format can replace the `first` flag entirely. It is empty until a buffer with a complete header has been accepted, which is exactly when `first` was still true. The second half of the check after the loop can go as well: it is already redundant, since `first` is cleared only once audio.header holds a complete header. A failed read before any accepted buffer keeps returning std::nullopt.

Get16 and Get32 currently index a vector, which suits a header that has already been copied. Parsing every buffer through a vector would mean an allocation for each one, so the two functions take a pointer to the bytes instead. The values stay the same: 44 AC still reads as 0xAC44. The audio fields filled from the first buffer come from the same offsets as before, namely 2, 4 and 14.

The time in the message is the start of the buffer that differs, rounded up to a whole millisecond. Default stream formatting would print a start of 1234567 ms as 1.23457e+06, which nobody could use as a starting point. Rounding up rather than down keeps a restart at that time from falling just before the change. Whether a Seek to that time lands exactly on the new format depends on the component and still has to be checked.

DecodeAudioToWav needs no new logic. After a change of format it receives an audio value with an empty error, so it finishes and commits the WAV, and the file contains only samples that match its header. failure stays set for the caller, and a comment there now states that a file shortened this way is still put in place. The audio and demo commands pass their own failure object to this function, so the reason reaches both of them.

A test should feed two buffers with different sample rates and check pcmBytes, durationMs, E_FAIL and the time in the message, and that the sink never sees the second buffer. A second test should mix an 18-byte and an extensible header for the same PCM and expect every sample with no failure. It is also worth checking a range whose toMs lies before the change, because it should finish without a failure as long as the differing buffer is not read.

@@ -60,12 +60,59 @@
 }
 
 // Little-endian whatever the host's own order: 44 AC reads as 0xAC44, 44100. The caller makes sure
-// that at + 1 is inside b.
-std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+// that the two or four bytes at this place can be read.
+std::uint16_t Get16(const BYTE* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+std::uint32_t Get32(const BYTE* at) {
+  return Get16(at) | (static_cast<std::uint32_t>(Get16(at + 2)) << 16);
+}
+
+// An extensible wave header has this tag and 40 bytes; its real tag opens the GUID at offset 24.
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr std::int64_t kExtensibleHeaderSize = 40;
+
+// The fields of a wave header that decide how the bytes after it are read as samples.
+struct WaveFormat {
+  std::uint16_t tag = 0;  // the real one, also for an extensible header
+  std::uint16_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bitsPerSample = 0;
+};
+
+// Nothing when the header is shorter than its fixed part.
+std::optional<WaveFormat> ReadWaveFormat(const BYTE* header, std::int64_t length) {
+  if (length < static_cast<std::int64_t>(kWaveHeaderSize)) return std::nullopt;
+  WaveFormat format;
+  format.tag = Get16(header);
+  if (format.tag == kWaveTagExtensible && length >= kExtensibleHeaderSize) format.tag = Get16(header + 24);
+  format.channels = Get16(header + 2);
+  format.sampleRate = Get32(header + 4);
+  format.blockAlign = Get16(header + 12);
+  format.bitsPerSample = Get16(header + 14);
+  return format;
+}
+
+// Whether samples of both formats can stand behind one header. A plain and an extensible header
+// for the same PCM agree here although their bytes differ.
+bool SameSamples(const WaveFormat& a, const WaveFormat& b) {
+  return a.tag == b.tag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
+         a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+}
+
+std::string DescribeWaveFormat(const WaveFormat& f) {
+  std::ostringstream out;
+  out << f.sampleRate << " Hz " << f.bitsPerSample << "-bit " << f.channels << "-channel (format tag " << f.tag << ")";
+  return out.str();
+}
+
+std::string DescribeFormatChange(double atMs, const WaveFormat& from, const WaveFormat& to) {
+  std::ostringstream out;
+  // Whole milliseconds, rounded up so that decoding from there does not begin before the change.
+  out << "the audio changes at " << static_cast<std::int64_t>(std::ceil(atMs)) << " ms from "
+      << DescribeWaveFormat(from) << " to " << DescribeWaveFormat(to) << "; decode the rest separately from there";
+  return out.str();
 }
 
 }  // namespace
@@ -382,7 +429,8 @@
   }
 
   DecodedAudio audio;
-  bool first = true;
+  // The first buffer's format, which all later ones must share; empty until that buffer came.
+  std::optional<WaveFormat> format;
   for (std::size_t reads = 0; reads < kMaxPackets; ++reads) {
     double now = 0.0;
     // The position is asked for anew on each round instead of adding up steps, so buffers longer
@@ -405,35 +453,44 @@
       // Kept even when earlier buffers succeeded, so a caller must look at failure although audio
       // comes back.
       failure = read;
-      if (first) return std::nullopt;
+      if (!format) return std::nullopt;
       break;
     }
     if (!buffer) break;
     auto sample = buffer.As<IHostSample>();
     if (!sample) break;
     const auto [data, size] = SampleBytes(*sample.get());
+    // Each buffer brings its own wave header, which is cut off here; only the first one is kept,
+    // and the later ones are compared with it.
     const std::int64_t headerLength = WaveHeaderLength(data, size);
-    if (first) {
+    const auto pcmBytes = static_cast<std::size_t>(size - headerLength);
+    const std::optional<WaveFormat> own = ReadWaveFormat(data, headerLength);
+    double start = 0.0;
+    sample->get_StartTime(&start);
+    if (!format) {
+      // Leaves format empty, so the check after the loop reports that there is no audio.
+      if (!own) break;
+      format = own;
       audio.header.assign(data, data + headerLength);
-      // Leaves first set, so the check after the loop reports that there is no audio. Past this
-      // point the fixed offsets read below are inside the header.
-      if (audio.header.size() < kWaveHeaderSize) break;
-      sample->get_StartTime(&audio.startMs);
-      audio.channels = Get16(audio.header, 2);
-      audio.sampleRate = static_cast<std::int32_t>(Get32(audio.header, 4));
-      audio.bitsPerSample = Get16(audio.header, 14);
-      first = false;
+      audio.startMs = start;
+      audio.channels = format->channels;
+      audio.sampleRate = static_cast<std::int32_t>(format->sampleRate);
+      audio.bitsPerSample = format->bitsPerSample;
+    } else if (pcmBytes > 0 && own && !SameSamples(*format, *own)) {
+      // The first header would be wrong for these samples. As after a failed later read, the
+      // audio before them comes back together with the failure.
+      failure.hr = E_FAIL;
+      failure.message = DescribeFormatChange(start, *format, *own);
+      break;
     }
     double duration = 0.0;
     sample->get_Duration(&duration);
     audio.durationMs += duration;
-    // Each buffer brings its own wave header, which is cut off here; only the first one is kept.
-    const auto pcmBytes = static_cast<std::size_t>(size - headerLength);
     // The buffer goes as soon as its samples are passed on: memory does not
     // grow with the duration.
     if (sink && !sink(audio, data + headerLength, pcmBytes)) {
-      // Unlike a failed later read, a refusing sink discards the result. The message is general;
-      // the sink has to keep its own reason, as DecodeAudioToWav does in error.
+      // Unlike a failed later read or a change of format, a refusing sink discards the result. The
+      // message is general; the sink has to keep its own reason, as DecodeAudioToWav does in error.
       failure.hr = E_FAIL;
       failure.message = "the decoded audio could not be kept";
       return std::nullopt;
@@ -442,7 +499,7 @@
     // durationMs already includes it.
     audio.pcmBytes += pcmBytes;
   }
-  if (first || audio.header.size() < kWaveHeaderSize) {
+  if (!format) {
     failure.hr = S_FALSE;
     failure.message = "no audio in that range";
     return std::nullopt;
@@ -491,6 +548,8 @@
   // the second.
   if (!error.empty()) return std::nullopt;
   if (!audio) return std::nullopt;
+  // Audio cut short by a failed later read or a change of format is still put in place: all of it
+  // matches the file's header, and failure tells the caller why it ends early.
   // The WAV must be finished before it is put in place, and a failed Finish skips Commit. If error
   // is still empty, Commit was the one that failed and output has the reason.
   if (!wav.Finish(error) || !output.Commit()) {
